The gallery test shows that a control draws something, has the right size and looks different in light and dark. It doesn't show that a control's state is visible: a selected filter chip painted exactly like an unselected one would still pass. Please have the test check, in each of the four looks, that these are drawn differently from the same control without the state: a selected filter chip, a selected sidebar row, a pill with progress, a disabled glass button and a partly filled progress track. Pictures of both versions should land in the gallery folder too, so people can compare them.

The gallery test's opening comment says what it promises: every control in the four looks, each one not blank and of its size. Its last check, comparing `shots[0].picture` with `shots[2].picture`, adds that light and dark are drawn differently. Those checks all concern one widget at a time. None of them sets a control in one state against the same control in another.

That leaves a real hole. Suppose the painter of `FilterChip` ignored its selected flag. The chip would still draw its capsule, icon and title, so it would not be blank, and its light picture would still differ from its dark one. The test would pass while a user could no longer tell which filter is chosen. The same reasoning holds for a glass button that forgets to dim when disabled, or a pill that loses its progress bar.

The natural check is a pair: build the control twice, identical except for one state, capture both, and require the images to differ in every look. I considered fixed reference images instead, but they would depend on fonts and rendering details and would need updating after every deliberate change of style. A pair needs no stored data and says only what matters here, namely that the state is visible.

I also considered another data column on the present test that names a counterpart. Every existing row would then have to supply a value, although most rows have no counterpart at all. Remembering pictures from earlier rows would be shorter, but running a single row on its own would then find nothing to compare. So I prefer a separate test function, `everyStateShows`, with two `Factory` columns, `plain` and `changed`.

The pair has to be the same size, or the comparison is worthless, because two `QImage` values of different dimensions are always unequal. A control's size hint may well depend on its state, so I don't rely on it. A small template, `addState`, takes one function of a `bool` and one size, and wraps both results with the existing `sized` helper. The rest of the construction is then shared by both versions, and a row can't accidentally differ in its title or its size. The test also compares the sizes of the two views before comparing their pixels, so a widget that changed its own size would be reported as such.

The conditions of drawing should match as well. If both windows were open together, one might hold the window focus and the other not, and a focus effect could hide a missing state. I therefore show, capture and destroy the plain widget before making the changed one. If a window is never exposed, the local `draw` function returns an empty list, and the check for four shots fails instead of the loop quietly comparing nothing.

I compare `view`, not `picture`. The view is what the widget drew on a transparent ground, while the picture also contains the window or the desktop backdrop behind it. With `view`, any difference must come from the control itself. The failure message uses the same `gallery::lookName` as the rest of the gallery, so it tells which row failed and in which look.

For the rows I take states whose effect is documented by the controls. A selected chip or sidebar row uses accent ink on a faint accent fill. `GlassButton` is drawn at 0.45 opacity while disabled. A pill with progress gets a bar along its bottom edge. I leave out the selected storage meter, because its header doesn't say how selection looks and I would have to check its painting first.

Two examples show the difference. With the progress track at 200 by 6, a fraction of 0 gives only a dot 6 wide, while 0.62 fills 124 of the 200. If the painter drew the dot for both, each would still be non-blank and of its size, so the present checks would accept it; the new comparison sees two equal views and fails in the first look. For the chip at 100 by 26, `make(false)` and `make(true)` give the same title and symbol, so equal views can only mean that selection has no visible effect.

The one effect outside the test result is in the gallery folder. `gallery::capture` writes a PNG for each look when `STASHWELL_GALLERY_DIR` is set, so each pair adds eight files there. Their names start with `control-state-` and carry `-plain` or `-changed` before the look, which keeps the two versions apart and easy to find. The opening comment needs to mention the pairs, since it would otherwise describe only part of what the test does.

@@ -1,5 +1,6 @@
 // Every control drawn in the four looks (light and dark, solid and glass) into the gallery folder,
-// each checked not blank and of its size.
+// each checked not blank and of its size. Some controls are also drawn in pairs, plain and with one
+// state changed, each pair checked to differ in every look.
 
 #include "StashwellUI/Controls/CaptureButton.h"
 #include "StashwellUI/Controls/ConnectionStatus.h"
@@ -54,6 +55,15 @@
     };
 }
 
+// Adds a row that pairs a control without a state (make(false)) with the same control in it
+// (make(true)). Both get the same size, so only the state can tell their pictures apart.
+template <class W>
+void addState(const char *tag, std::function<W *(bool)> make, QSize size)
+{
+    QTest::newRow(tag) << sized<W>([make] { return make(false); }, size)
+                       << sized<W>([make] { return make(true); }, size);
+}
+
 }  // namespace
 
 class TestControlsGallery : public QObject {
@@ -62,6 +72,8 @@
     void initTestCase() { test::prepareControls(); }
     void everyControlInEveryLook_data();
     void everyControlInEveryLook();
+    void everyStateShows_data();
+    void everyStateShows();
 };
 
 void TestControlsGallery::everyControlInEveryLook_data()
@@ -267,5 +279,57 @@
     QVERIFY(shots[0].picture != shots[2].picture);
 }
 
+void TestControlsGallery::everyStateShows_data()
+{
+    QTest::addColumn<Factory>("plain");
+    QTest::addColumn<Factory>("changed");
+
+    addState<FilterChip>("filter-chip-selected", [](bool selected) {
+        auto *chip = new FilterChip(QStringLiteral("Video"), QStringLiteral("play.rectangle"));
+        chip->setSelected(selected);
+        return chip;
+    }, QSize(100, 26));
+    addState<SidebarRow>("sidebar-row-selected", [](bool selected) {
+        auto *sidebarRow = new SidebarRow(QStringLiteral("Favourites"), QStringLiteral("star"));
+        sidebarRow->setSelected(selected);
+        return sidebarRow;
+    }, QSize(216, 32));
+    addState<PillButton>("pill-progress", [](bool busy) {
+        auto *pill = new PillButton(QStringLiteral("Download"), QStringLiteral("arrow.down"), Tone::accent);
+        if (busy)
+            pill->setProgress(0.4);
+        return pill;
+    }, QSize(220, 32));
+    addState<GlassButton>("glass-button-disabled", [](bool disabled) {
+        auto *button = new GlassButton(QStringLiteral("Save"), QString(), Tone::accent);
+        button->setEnabled(!disabled);
+        return button;
+    }, QSize(100, 32));
+    addState<ProgressTrack>("progress-track-filled",
+                            [](bool filled) { return new ProgressTrack(filled ? 0.62 : 0.0); }, QSize(200, 6));
+}
+
+void TestControlsGallery::everyStateShows()
+{
+    QFETCH(Factory, plain);
+    QFETCH(Factory, changed);
+    const QString name = QStringLiteral("control-state-") + QLatin1String(QTest::currentDataTag());
+    // One window at a time, so that both are drawn under the same conditions.
+    const auto draw = [](const Factory &factory, const QString &shotName) {
+        const std::unique_ptr<QWidget> widget(factory());
+        return test::showWidget(*widget) ? gallery::capture(*widget, shotName) : QList<gallery::Shot>();
+    };
+    const QList<gallery::Shot> before = draw(plain, name + QStringLiteral("-plain"));
+    const QList<gallery::Shot> after = draw(changed, name + QStringLiteral("-changed"));
+    QCOMPARE(before.size(), 4);
+    QCOMPARE(after.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        // Images of different sizes always differ, which would say nothing about the state.
+        QCOMPARE(after[i].view.size(), before[i].view.size());
+        QVERIFY2(after[i].view != before[i].view,
+                 qPrintable(name + QStringLiteral(" does not show in ") + gallery::lookName(after[i].appearance, after[i].surface)));
+    }
+}
+
 QTEST_MAIN(TestControlsGallery)
 #include "tst_controlsgallery.moc"
